Embed targets that are written percent-encoded, the way Markdown links and many editors write paths with spaces or accented letters, do not find their file today. `my%20cat.png` is answered as missing even though `my cat.png` lies in the channel, so a good picture looks broken. Such a target should name the file that its decoded form names, by the usual matching rules. A file whose real name contains the percent text must still win, and every target that finds something today must keep its answer. Targets whose decoded form is not valid UTF-8 stay missing.

`resolve_embed_target` trims white space from the target, drops leading slashes and passes what is left to `match_key`. The key is then looked up as it is. Nothing on that path gives `%` a meaning, so a target in which an editor has written a space as `%20` keeps those three characters in its key. A file with a plain space in its name has a different key, and the two never meet.

Take a channel whose one file is `img/my cat.png` and the target `My%20Cat.png`. Under the present lines `trimmed` is the same text, the key is `my%20cat.png`, no candidate is found and the answer is `EmbedMissing`. With the new lines the first attempt still comes out missing, the decoded spelling is `My Cat.png`, its key is `my cat.png`, and the single candidate gives `EmbedFile` with `img/my cat.png`.

The simplest way would be to decode every target before it is keyed. I decide against that, because `%` is a legal character in a file name. A file that is really called `my%20cat.png` resolves today, and decoding first would turn its target into `my cat.png` and lose the file or pick another one. So the target is tried as written first, and the decoded form is tried only when that answer is `EmbedMissing`. A target that gets a file or an ambiguous answer today returns before any decoding happens, which keeps its result exactly as it is.

I also considered decoding inside `match_key`. That function keys the paths in the index as well as the targets, so the names on disk would be decoded too, and two different files could fall onto one key. Percent-encoding is a property of how a reference is written and not of the file, so it belongs on the target side.

Two attempts need the same lookup, so the present body becomes a helper, `resolve_spelling`, which takes one spelling and answers for it. Dropping leading slashes moves into the helper with it, so both spellings get the same treatment: `%2Fcat.png` decodes to `/cat.png` and then behaves like `/cat.png` does today. Trimming stays in `resolve_embed_target` and happens once, before decoding. That is deliberate, since an encoded blank at the start, as in `%20cat.png`, was written on purpose and should stand for a name that begins with a space.

`percent_decoded` replaces a `%` only when two hexadecimal digits of either case follow it. Any other `%` is kept as an ordinary character, so `100%%20done.png` becomes `100% done.png` instead of being refused as a whole. The bound `i + 2 < text.size()` makes sure both digits exist before they are read. With `cat%2`, the `%` is at position 3 and the size is 5, so the test fails and the text stays as it is.

The function returns `std::nullopt` when it replaced nothing, which spares a second lookup that could only repeat the first. For `100%.png` the character after `%` is a full stop, so nothing is replaced and the answer stays missing, as it is now. A target without any `%` takes the same route: the only extra cost is one pass over a short string, and only for targets that were missing anyway.

It also returns `std::nullopt` when the decoded bytes are not valid UTF-8. In `caf%E9.png` the escape gives the byte 0xE9 followed by a full stop, which is no UTF-8 character. The folding behind `match_key` probably reads such bytes as a replacement character, and a listed name that was itself repaired in that way might then match by accident. A missing answer is more honest. `caf%C3%A9.png`, on the other hand, decodes to a proper é and goes through `match_key` like any typed name.

Decoding is done once and never repeated. `my%2520cat.png` therefore becomes `my%20cat.png`, which is the correct encoded reference to a file that really has `%20` in its name. An encoded slash, as in `img%2Fcat.png`, becomes a separator. That is useful because some tools encode a whole path as one component, and it is harmless because no file name can hold a slash. The decoded text is used only for the lookup, and the paths in the answer are still copied from the file list.

The signature does not change, so callers need nothing new. The single and the batch resolution of a channel's embeds gain the behaviour, and so does the check for missing embeds, which calls the same function and will stop reporting encoded references whose file exists. Whether some caller already decodes its targets still has to be checked. If one does, the attempt with the target as written comes first, so an already decoded target is normally answered before the new code is reached.

The file needs `<optional>` for the decoder's result and `<variant>` for `std::holds_alternative`. The opening comment should say that a target may have two spellings and which one wins, because that order is the part a later reader could most easily reverse by mistake. The comment on the function's declaration deserves the same remark at some point, though nothing it promises about a target as written becomes untrue.

A test should pin down the precedence first: with both `my%20cat.png` and `my cat.png` in the list, the target `my%20cat.png` must give the former, and with only the second file present it must give that one. Further cases are `caf%C3%A9.png` finding its accented file, `img%2Fcat.png` finding `img/cat.png`, and `caf%E9.png` and `100%.png` staying missing when no such file exists. One case should have two files called `my cat.png` in different folders and expect `EmbedAmbiguous` for the encoded name, to show that the second attempt follows the full rules.

@@ -5,10 +5,15 @@
  * keys, and the index points at the caller's list, so both must stay in place while lookups run.
  * Walk order carries through to the answers: it decides which of two paths with equal keys wins
  * and how ambiguous candidates are ordered.
+ * A target is looked up as written first. Only when that names nothing is its percent-encoding
+ * undone and the result looked up by the same rules, so a file really called "a%20b.png" wins
+ * over "a b.png".
  */
 #include "pictures/embed_resolution.h"
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "base/unicode_text.h"
 #include "index/link_resolver.h"
@@ -21,6 +26,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%" and the two hexadecimal digits after it replaced by the byte they stand
+// for: "my%20cat.png" gives "my cat.png". A "%" without two such digits stays as it is. Nothing
+// when no byte was replaced, or when the result is not UTF-8 and so cannot be a listed name.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool replaced = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low < 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+    replaced = true;
+  }
+  if (!replaced || !platform::is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
 
 // The result is a view into `key` and lives no longer than it: "maps/oslo.png" gives "oslo.png",
 // and a key without a slash comes back whole.
@@ -95,10 +130,12 @@
   return index;
 }
 
-records::EmbedResolution resolve_embed_target(const EmbedNameIndex& index, std::string_view target) {
-  std::string_view trimmed = base::trim_white_space(target);
-  while (!trimmed.empty() && trimmed.front() == '/') trimmed.remove_prefix(1);
-  const std::string key = match_key(trimmed);
+namespace {
+
+// The answer for one spelling of a target, already trimmed; a "%" in it is an ordinary character.
+records::EmbedResolution resolve_spelling(const EmbedNameIndex& index, std::string_view spelling) {
+  while (!spelling.empty() && spelling.front() == '/') spelling.remove_prefix(1);
+  const std::string key = match_key(spelling);
   if (key.empty()) return records::EmbedMissing{};
   const auto& files = *index.files;
   std::vector<std::size_t> candidates;
@@ -118,6 +155,19 @@
   return ambiguous;
 }
 
+}  // namespace
+
+records::EmbedResolution resolve_embed_target(const EmbedNameIndex& index, std::string_view target) {
+  // Trimmed before decoding only: in "%20cat.png" the blank is part of the name.
+  const std::string_view trimmed = base::trim_white_space(target);
+  records::EmbedResolution as_written = resolve_spelling(index, trimmed);
+  if (!std::holds_alternative<records::EmbedMissing>(as_written)) return as_written;
+  // Decoded once, never again: "a%2520b.png" means the file "a%20b.png".
+  const std::optional<std::string> decoded = percent_decoded(trimmed);
+  if (!decoded) return as_written;
+  return resolve_spelling(index, *decoded);
+}
+
 records::EmbedResolution resolve_one_embed(const fs::path& root, std::string_view target) {
   const auto files = list_channel_files(root);
   return resolve_embed_target(build_embed_name_index(files), target);
